The meter listing can only return every matching meter, so a client that wants to know how many meters of a portal use each com type must download and count them all. Let `summary=true` return the number per com type instead; other requests keep the full listing.

Once the com type is settled, the handler opens an `http::EnvelopeStream` and writes `{"meters":[...]}` as the meters are read. Nothing there offers a shorter answer. Someone following a move from MultiSpeak to MultiSpeak_MLPP needs two numbers, yet receives one object per meter, and the size of that reply grows with the portal.

I branch on `summary=true` before the stream is opened and run the same `meter::EachMeterWithCom` with a callback that only counts. The selection rules therefore stay shared: `com` still narrows the result, and without it the default `kAllComs` covers all com types. Streaming has no benefit here, because the reply holds one number per com type and is known only after the last row, so `answer.OK` fits better. Fetching the whole portal with `GetAllMetersForPortal` would also work, but it holds full meter records just to read one field. A `std::map` keeps the keys sorted, so equal data gives an equal reply.

Take a portal with two MultiSpeak meters and one MultiSpeak_MLPP meter. The present lines produce a `meters` array with three entries. With `summary=true` the data becomes `{"com_types":{"MultiSpeak":2,"MultiSpeak_MLPP":1}}`. Adding `com=MultiSpeak` leaves only the first key, with the value 2. A com type that no meter has gives `{"com_types":{}}`, because the object is created explicitly and so does not turn into null.

A failed read discards the partial counts and puts the error inside the data with a success envelope, which is the convention the comment above the stream describes for the listing. A meter without a com type is counted under an empty key, so the numbers still add up to the number of meters. Any value other than the exact text `true` falls through to the listing. The opening comment says that the listing streams, so it needs a sentence about this form. A test should pin down the mixed portal, the `com` filter, the empty result, a failing read, and an unchanged listing without the parameter.

@@ -4,8 +4,10 @@
  * and refuse bad input through Answer. They differ in how they reply after that: the listing
  * streams its JSON while the rows are read, the change answers once the update has returned, and
  * the state check answers while its work runs on as a background task with its own copies of what
- * it needs.
+ * it needs. Asked for a summary, the listing does not stream: it counts the rows first and then
+ * answers once.
  */
+#include <map>
 #include <string>
 
 #include "common/tasks.h"
@@ -33,6 +35,23 @@
   if (com.empty()) {
     log.Info("no com type given, defaulting to using all com types");
     com = std::string(meter::kAllComs);
+  }
+  // summary=true asks for the number of meters per com type, {"com_types":{"MultiSpeak":2}}, in
+  // place of the meters; a failed count answers its error inside the data, as the listing does.
+  if (r.query.Get("summary") == "true") {
+    std::map<std::string, int64_t> counts;
+    auto st = meter::EachMeterWithCom(ctx, *env.db, portal, com, [&](const meter::MeterCom& m) -> Status {
+      ++counts[m.ComType];
+      return {};
+    });
+    if (!st) {
+      meter::Data data;
+      data.AddError("", st.error().msg);
+      return answer.OK(meter::ToJSON(data));
+    }
+    Json comTypes = Json::object();
+    for (const auto& [comType, count] : counts) comTypes[comType] = count;
+    return answer.OK(Json{{"com_types", comTypes}});
   }
   // {"meters":[...]} (an empty object for none), written as the meters are
   // read; a failed listing answers its error inside the data.
